The layer rule, the board knot's rule and the bench rule are checked only against the program's own tree, which is expected to be clean. If one of them stopped noticing a bad include, its test would still pass. Both waiting lists are empty, so their handling is never exercised either. Show on small made-up trees that these three rules name the includes that break them and pass the permitted ones, and that waiting entries are honoured and reported once stale. A small tree should also be cleaned up when an assertion ends its test early. The verdict on the real tree must stay the same.

The layer, knot and bench tests share one shape: walk the program's own folders, collect offending includes in `wrong`, and expect `wrong` to be empty. An empty list means either that the tree is clean or that the rule no longer sees anything. Apart from the `ASSERT_FALSE` that `board` has includes at all, nothing in these tests tells the two cases apart.

The cause is that each rule is written inside its `TEST` body and reads through the one-argument `IncludesUnder`, which is fixed to `kRoot`. There is no way to give a rule a tree that is known to be bad. The last test already does this for include spellings and cycles with a few files under the temporary folder, so the idea fits here; it just doesn't reach the other three rules.

The waiting lists have the same gap in a sharper form. `kBenchWaiting` is `{}`, so `kBenchWaiting.count(key) == 0` is true for every key, and the loop that fills `gone` has nothing to walk. `kEdgesWaiting` is `{}` too, so the body that looks up an edge and erases it never runs. The first entry someone adds would be the first use of that code.

I make each rule a function of a root. `LayerBreaks` and `KnotBreaks` return the offending lines, and the existing tests call them with `kRoot` and keep their failure messages. The loops and conditions stay as they are, apart from the root being passed in, so the result for the program's own tree doesn't change. The one-argument `IncludesUnder` then has no use left, and the `ASSERT_FALSE` passes `kRoot` itself.

The bench rule has two results, so it returns a small struct with `wrong` and `gone`, and it takes the waiting list as a parameter. Without that parameter I would have to put a fake entry in `kBenchWaiting` to exercise it, and the fake entry would then fail the real test as stale. The edge list gets the same treatment: `CutWaiting` takes the graph and a list, erases the listed edges and returns those the graph doesn't hold.

One alternative is to leave the tests alone and check by hand, planting a bad include in a real folder and watching the test go red. That proves the rule for one day only. Another is to keep a set of bad source files among the fixtures, but then the include and the expected line sit in different places. Writing the files inside the test keeps the two together.

Four tests now need a small tree, so its setup and cleanup move into one type, `SmallTree`. This also mends a weakness in the present test: `fs::remove_all(root)` is its last statement, and an `ASSERT_EQ` on the cycle's size comes before it. When that assertion fails, the function returns and the files stay in the temporary folder. A destructor runs in both cases. It uses the `std::error_code` overload, because a destructor should not throw over a failed cleanup, and that calls for `<system_error>`.

The folder name still comes from the process id, and the constructor clears any leftover of the same name. Two trees alive at once in one process would share the folder, so the comment says one tree at a time, and each test makes just one. Test processes running in parallel have different ids. Copying is deleted, since a copy's destructor would remove the files under the original.

For the layer rule, take `engine/Engine.cpp` with `"Engine.h"` on line 1 and `"foundation/Log.h"` on line 2. The present lines offer no way to ask about such a file. The new test expects `engine/Engine.cpp:2: foundation/Log.h (foundation/)` and no mention of line 1. The tree has one such file each in `engine`, `frontend`, `foundation`, `rules`, `board`, `ui` and `app`, with a permitted include first and a forbidden one second, so a rule grown too strict fails as well as one grown too loose.

I compare the whole vector, not only its size, so the file, line, spelling and folder are all pinned. Directory iteration has no promised order, but each folder has at most one offending file with one offending line. The order of the result therefore depends only on the order in which the rule visits the folders, and that is fixed in the code.

The knot test covers three spellings: `"ui/Ui.h"` from `board`, `<level/Level.h>` from `collect` and `"../level/Level.h"` from `match`. Since `kKnot` is a `std::set`, the results come in that alphabetical order. `level/Level.h` includes `board/Board.h`, which is the permitted direction, and it must not appear in the list.

For the benches, `bench/Bench.cpp` has six includes: the engine, the level session and the board rig, then `level/Level.h`, `../board/Board.h` and `tests/Fixture.h`. The waiting list names `board/Board.h` and `map/Map.h`. Lines 4 and 6 are expected in `wrong`. Line 5 is excused although it is spelled with `../`, because the key is built from `inc.file`, the file reached, and not from the path as written. `map/Map.h` is expected in `gone`, since no line of the bench includes it.

For the edges I don't need another tree. The existing spelling test already has a cycle between `level` and `ui`, and it breaks the cycle by erasing `level` from `edges["ui"]` by hand. Passing a list with `ui -> level` and `map -> shop` to `CutWaiting` erases the same edge, so the following check that no cycle remains keeps its meaning. The call also has to return exactly `map -> shop`, the entry that matches nothing.

The new tests don't depend on what the program's folders contain, so they neither loosen nor tighten what the real tree has to satisfy. The table of permitted folders and both waiting lists keep their contents. The expectations do rest on that table forbidding, for example, `rules` from reaching `board`, so if a layer is ever opened on purpose, the small tree has to change along with it.

@@ -8,6 +8,8 @@
 //     mechanics and collect call each other as one piece).
 // An include is read as the compiler finds it: a quoted path is looked up beside the
 // including file first, so "../board/X.h" written in engine/ counts as board/.
+// Each rule takes the root of a tree: it runs over the program's own and over small ones
+// written to break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -67,10 +70,6 @@
         }
     }
     return found;
-}
-
-std::vector<Include> IncludesUnder(const std::string& folder) {
-    return IncludesUnder(kRoot, folder);
 }
 
 using Edges = std::map<std::string, std::map<std::string, std::string>>; // from → to → example
@@ -121,6 +120,26 @@
     return cycle;
 }
 
+// A few files under the temporary folder for a check to read, one tree at a time; they go
+// with the object, also when an assertion ends the test early.
+struct SmallTree {
+    const fs::path root =
+        fs::temp_directory_path() / ("fizzlepop_module_boundary_" + std::to_string(::getpid()));
+
+    SmallTree() { fs::remove_all(root); }
+    ~SmallTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SmallTree(const SmallTree&) = delete;
+    SmallTree& operator=(const SmallTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
+
 std::string List(const std::vector<std::string>& lines) {
     std::string list;
     for (const std::string& l : lines)
@@ -128,7 +147,8 @@
     return list;
 }
 
-TEST(ModuleBoundary, EachFolderIncludesOnlyTheLayersBelowIt) {
+// The includes under `root` that reach a folder their own may not, a line each.
+std::vector<std::string> LayerBreaks(const fs::path& root) {
     std::set<std::string> lowGame = kGame;
     for (const char* f : {"engine", "foundation"})
         lowGame.insert(f);
@@ -150,47 +170,128 @@
         const std::set<std::string>& may = rule != allowed.end()          ? rule->second
                                            : std::string(folder) == "app" ? app
                                                                           : lowGame;
-        for (const Include& inc : IncludesUnder(folder))
+        for (const Include& inc : IncludesUnder(root, folder))
             if (may.count(inc.folder) == 0)
                 wrong.push_back(inc.where + ": " + inc.path + " (" + inc.folder + "/)");
     }
-    ASSERT_FALSE(IncludesUnder("board").empty()) << kRoot;
+    return wrong;
+}
+
+TEST(ModuleBoundary, EachFolderIncludesOnlyTheLayersBelowIt) {
+    ASSERT_FALSE(IncludesUnder(kRoot, "board").empty()) << kRoot;
+    const std::vector<std::string> wrong = LayerBreaks(kRoot);
     EXPECT_TRUE(wrong.empty()) << "includes across a layer:" << List(wrong);
+}
+
+// On a small tree the layer rule names the includes that climb and passes over the others.
+TEST(ModuleBoundary, LayerRuleNamesTheIncludesThatClimb) {
+    const SmallTree tree;
+    tree.Write("engine/Engine.h", "#pragma once\n");
+    tree.Write("engine/Engine.cpp", "#include \"Engine.h\"\n#include \"foundation/Log.h\"\n");
+    tree.Write("frontend/Window.h", "#include \"engine/Engine.h\"\n#include \"rules/Goal.h\"\n");
+    tree.Write("foundation/Log.h", "#include \"engine/Engine.h\"\n#include \"rules/Goal.h\"\n");
+    tree.Write("rules/Goal.h", "#include \"foundation/Log.h\"\n#include \"../board/Board.h\"\n");
+    tree.Write("board/Board.h", "#include \"rules/Goal.h\"\n#include \"frontend/Window.h\"\n");
+    tree.Write("ui/Ui.h", "#include \"board/Board.h\"\n#include \"tests/Fixture.h\"\n");
+    tree.Write("app/App.cpp", "#include \"frontend/Window.h\"\n#include \"bench/Bench.h\"\n");
+    tree.Write("tests/Fixture.h", "#pragma once\n");
+    tree.Write("bench/Bench.h", "#pragma once\n");
+    EXPECT_EQ(LayerBreaks(tree.root),
+              (std::vector<std::string>{"engine/Engine.cpp:2: foundation/Log.h (foundation/)",
+                                        "frontend/Window.h:2: rules/Goal.h (rules/)",
+                                        "foundation/Log.h:2: rules/Goal.h (rules/)",
+                                        "rules/Goal.h:2: ../board/Board.h (board/)",
+                                        "board/Board.h:2: frontend/Window.h (frontend/)",
+                                        "ui/Ui.h:2: tests/Fixture.h (tests/)",
+                                        "app/App.cpp:2: bench/Bench.h (bench/)"}));
 }
 
 // The board's knot reads the level's rules through rules/ and tells the level scene and the
 // interface what happened by the signals of board/BoardSignals.h: it includes nothing of
 // level/ or ui/.
-TEST(ModuleBoundary, KnotIncludesNothingOfTheLevelSceneOrTheInterface) {
+std::vector<std::string> KnotBreaks(const fs::path& root) {
     std::vector<std::string> wrong;
     for (const std::string& folder : kKnot)
-        for (const Include& inc : IncludesUnder(folder))
+        for (const Include& inc : IncludesUnder(root, folder))
             if (inc.folder == "level" || inc.folder == "ui")
                 wrong.push_back(inc.where + ": " + inc.path);
+    return wrong;
+}
+
+TEST(ModuleBoundary, KnotIncludesNothingOfTheLevelSceneOrTheInterface) {
+    const std::vector<std::string> wrong = KnotBreaks(kRoot);
     EXPECT_TRUE(wrong.empty()) << "read through rules/ or raise a board signal instead:"
                                << List(wrong);
+}
+
+// On a small tree the knot's rule names the includes of level/ and ui/ in each spelling, and
+// not the level's own include of the board.
+TEST(ModuleBoundary, KnotRuleNamesTheIncludesOfLevelAndUi) {
+    const SmallTree tree;
+    tree.Write("rules/Goal.h", "#pragma once\n");
+    tree.Write("level/Level.h", "#include \"board/Board.h\"\n");
+    tree.Write("ui/Ui.h", "#pragma once\n");
+    tree.Write("board/Board.h", "#include \"rules/Goal.h\"\n#include \"ui/Ui.h\"\n");
+    tree.Write("collect/Collect.h", "#include <level/Level.h>\n");
+    tree.Write("match/Match.h", "#include \"board/Board.h\"\n#include \"../level/Level.h\"\n");
+    EXPECT_EQ(KnotBreaks(tree.root),
+              (std::vector<std::string>{"board/Board.h:2: ui/Ui.h",
+                                        "collect/Collect.h:1: level/Level.h",
+                                        "match/Match.h:2: ../level/Level.h"}));
 }
 
 // Includes of the benches that reach the game's insides or the tests, still to be replaced by
 // the level session or the board rig (each "bench file: included file").
 const std::set<std::string> kBenchWaiting = {};
 
-TEST(ModuleBoundary, BenchesIncludeTheEngineAndTheLevelSessionOnly) {
+// The includes of the benches that break their rule, and the entries of the waiting list that
+// no bench needs any more.
+struct BenchFindings {
     std::vector<std::string> wrong;
+    std::vector<std::string> gone;
+};
+
+BenchFindings ReadBenches(const fs::path& root, const std::set<std::string>& waiting) {
+    BenchFindings found;
     std::set<std::string> seen;
-    for (const Include& inc : IncludesUnder("bench")) {
+    for (const Include& inc : IncludesUnder(root, "bench")) {
         if (inc.folder == "engine" || inc.file == "level/LevelSession.h" ||
             inc.file == "level/BoardRig.h")
             continue;
         const std::string key = inc.where.substr(0, inc.where.find(':')) + ": " + inc.file;
         seen.insert(key);
-        if (kBenchWaiting.count(key) == 0) wrong.push_back(inc.where + ": " + inc.path);
-    }
-    std::vector<std::string> gone;
-    for (const std::string& w : kBenchWaiting)
-        if (seen.count(w) == 0) gone.push_back(w);
+        if (waiting.count(key) == 0) found.wrong.push_back(inc.where + ": " + inc.path);
+    }
+    for (const std::string& w : waiting)
+        if (seen.count(w) == 0) found.gone.push_back(w);
+    return found;
+}
+
+TEST(ModuleBoundary, BenchesIncludeTheEngineAndTheLevelSessionOnly) {
+    const auto [wrong, gone] = ReadBenches(kRoot, kBenchWaiting);
     EXPECT_TRUE(wrong.empty()) << "benches include game insides or test fixtures:" << List(wrong);
     EXPECT_TRUE(gone.empty()) << "no longer included, take off kBenchWaiting:" << List(gone);
+}
+
+// On a small tree the bench rule names the game's insides and the fixtures; a waiting entry
+// covers its include however that is spelled, and an entry without an include is stale.
+TEST(ModuleBoundary, BenchRuleNamesGameInsidesAndStaleEntries) {
+    const SmallTree tree;
+    for (const char* file : {"engine/Engine.h", "level/LevelSession.h", "level/BoardRig.h",
+                             "level/Level.h", "board/Board.h", "tests/Fixture.h"})
+        tree.Write(file, "#pragma once\n");
+    tree.Write("bench/Bench.cpp", "#include \"engine/Engine.h\"\n"
+                                  "#include \"level/LevelSession.h\"\n"
+                                  "#include \"../level/BoardRig.h\"\n"
+                                  "#include \"level/Level.h\"\n"
+                                  "#include \"../board/Board.h\"\n"
+                                  "#include \"tests/Fixture.h\"\n");
+    const std::set<std::string> waiting = {"bench/Bench.cpp: board/Board.h",
+                                           "bench/Bench.cpp: map/Map.h"};
+    const BenchFindings found = ReadBenches(tree.root, waiting);
+    EXPECT_EQ(found.wrong, (std::vector<std::string>{"bench/Bench.cpp:4: level/Level.h",
+                                                     "bench/Bench.cpp:6: tests/Fixture.h"}));
+    EXPECT_EQ(found.gone, std::vector<std::string>{"bench/Bench.cpp: map/Map.h"});
 }
 
 // Folder edges that still point up the layers (engine, foundation, rules, platform,
@@ -198,13 +299,20 @@
 // a change still to come, which takes it off this list.
 const std::set<std::pair<std::string, std::string>> kEdgesWaiting = {};
 
+// Takes the waiting edges out of the graph; returns those it does not hold, a line each.
+std::vector<std::string> CutWaiting(Edges& edges,
+                                    const std::set<std::pair<std::string, std::string>>& waiting) {
+    std::vector<std::string> gone;
+    for (const auto& [from, to] : waiting) {
+        if (!edges[from].count(to)) gone.push_back(from + " -> " + to);
+        edges[from].erase(to);
+    }
+    return gone;
+}
+
 TEST(ModuleBoundary, FolderGraphHasNoCycleOutsideTheBoardKnot) {
     Edges edges = FolderEdges(kRoot);
-    std::vector<std::string> gone;
-    for (const auto& [from, to] : kEdgesWaiting) {
-        if (!edges[from].count(to)) gone.push_back(from + " -> " + to);
-        edges[from].erase(to);
-    }
+    const std::vector<std::string> gone = CutWaiting(edges, kEdgesWaiting);
     EXPECT_TRUE(gone.empty()) << "edges no longer there, take off kEdgesWaiting:" << List(gone);
     const std::vector<std::string> cycle = FindCycle(edges);
     EXPECT_TRUE(cycle.empty()) << "the game's folders include each other in a cycle:"
@@ -214,19 +322,14 @@
 // The checks read a small tree: every spelling that reaches another folder counts, and a
 // cycle through them is found, while the knot's own cycle is not one.
 TEST(ModuleBoundary, ChecksReadEverySpellingAndFindACycle) {
-    const fs::path root =
-        fs::temp_directory_path() / ("fizzlepop_module_boundary_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto write = [&root](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    };
-    write("board/Board.h", "#pragma once\n#include \"../match/Match.h\"\n");
-    write("match/Match.h", "#pragma once\n#include \"board/Board.h\"\n");
-    write("level/Level.h", "#pragma once\n#include <board/Board.h>\n");
-    write("level/sub/Deep.cpp", "#include \"../../ui/Ui.h\"\n");
-    write("ui/Ui.h", "  #  include \"./level/Level.h\"\n#include \"Ui.h\"\n");
-    write("engine/Engine.cpp", "#include \"../board/Board.h\"\n#include <vector>\n");
+    const SmallTree tree;
+    const fs::path& root = tree.root;
+    tree.Write("board/Board.h", "#pragma once\n#include \"../match/Match.h\"\n");
+    tree.Write("match/Match.h", "#pragma once\n#include \"board/Board.h\"\n");
+    tree.Write("level/Level.h", "#pragma once\n#include <board/Board.h>\n");
+    tree.Write("level/sub/Deep.cpp", "#include \"../../ui/Ui.h\"\n");
+    tree.Write("ui/Ui.h", "  #  include \"./level/Level.h\"\n#include \"Ui.h\"\n");
+    tree.Write("engine/Engine.cpp", "#include \"../board/Board.h\"\n#include <vector>\n");
 
     std::set<std::string> reached;
     for (const std::string folder : {"board", "match", "level", "ui", "engine"})
@@ -242,9 +345,11 @@
     const std::vector<std::string> cycle = FindCycle(edges);
     ASSERT_EQ(cycle.size(), 2u) << List(cycle);
     EXPECT_EQ(cycle[0].rfind("level -> ui ", 0), 0u) << cycle[0];
-    edges["ui"].erase("level");
+    // A waiting edge is cut, which opens the cycle; one the graph does not hold is reported.
+    const std::set<std::pair<std::string, std::string>> waiting = {{"ui", "level"},
+                                                                   {"map", "shop"}};
+    EXPECT_EQ(CutWaiting(edges, waiting), std::vector<std::string>{"map -> shop"});
     EXPECT_TRUE(FindCycle(edges).empty()) << List(FindCycle(edges));
-    fs::remove_all(root);
 }
 
 } // namespace
